The set tests spend part of their busiest loops rebuilding names that never change. The test that combines two interprocess sets in opposite roles from two threads converts the same two C strings again for every call in all 3000 rounds, so less of its time goes to the contention it exists to create. The case loops for combining sets and for using a set repeat fixed names in the same way. Those loops should spend their time on the set functions, and the two threads should still overlap once their rounds are cheaper. Round count, cases and checks stay as they are.

The hottest loop here is the one in the `run` lambda of the thread test. Each of its 3000 rounds makes three `ens_melange` calls, and each call builds three `VString` temporaries from `const char*` arguments. That is nine conversions per round, 27,000 per thread and 54,000 for both threads, although only two different names are involved.

Each conversion probably decodes the characters and allocates a buffer, so it costs time that has nothing to do with sets. In this test it also has a side effect on quality. The purpose is to have two processes take the locks of the same two sets in opposite roles, and time spent building strings is time in which a thread holds neither lock. Cheaper rounds therefore mean a shorter test and also a larger share of each round spent where a deadlock could appear.

The same habit shows in the case loops, amplified by `MakeSet`. That helper takes a C string and converts it once for `ens_createemptyset`, once for every record it adds and once more for the final lookup. A set of four records costs six conversions. It also takes its `records` vector by value, so a caller that passes a vector it already holds, as the set-use loop does with `c.records`, pays for a copy that is only read.

In the combining loop, one round makes A and B with four records each, which is twelve conversions. Deleting R, looking up A and B, the `ens_melange` call, the lookup of the result and the final interprocess delete bring the round to twenty. With the fixed names built before the loop, a round converts only `c.result`, because that name really differs between cases. The set-use loop goes from six conversions for a case with three records, five in `MakeSet` and one in `ens_useset`, to none inside the loop.

For `MakeSet` I add an overload that takes a `const VString&` and does the work, and I keep the C string form as a thin forwarder. Changing the parameter type outright would depend on an implicit conversion from `const char*`, and the tests consistently write `VString(...)` explicitly, so I do not want to rely on one existing. With both forms, a call such as `MakeSet("S", ...)` still picks the C string overload and now converts the name once. Both forms take the records by const reference, which still accepts the braced lists that tests pass.

A tempting further step would be to fetch the set once in `MakeSet` and call `Set` on it for each record, which would avoid a lookup by name per record. I leave that alone. The helper currently asserts that every `ens_addtoset` call answers 0, and bypassing that function would drop a check for the sake of speed. The same reasoning keeps the thread test on `ens_melange`. Calling `ens_melange_local` on the two set objects would be faster still, but it would no longer go through the names, the interprocess list and the two language contexts.

In the thread test, the names are built inside `run`, so each thread owns its strings. I could build them once in the test body and share them by reference, but I would then have to check whether reading or copying one `VString` from two threads is safe. Two conversions per thread are negligible beside 3000 rounds, so private copies avoid the question at no real cost.

Reusing one string object means that `ens_melange` receives the same object as its first operand name and as its result name. Until now these were separate temporaries with equal text. All three name parameters of `ens_melange` are const references, so the function has no business writing through them, and equal names are already the documented way to ask for an in-place result. The third call passes the other name first and this thread's own name second, then stores under its own name, exactly as before.

Cheaper rounds bring one new concern. Thread `one` starts working as soon as it is constructed, while thread `two` still has to be created. The shorter the 3000 rounds become, the larger the part of them that `one` could finish alone, and that would weaken the very overlap I want to increase. I therefore let both threads meet at a start line. Each thread builds its names, increments an atomic counter and yields until the counter reaches 2.

This wait cannot hang when both threads start, because each increments the counter before it waits and nothing resets it. If constructing the second `std::thread` threw, the joinable first thread would end the program through its destructor, which is what happens today as well. A condition variable would need a mutex and more code for a wait that lasts about as long as creating a thread, so an atomic with `std::this_thread::yield` is enough. It needs the standard `<atomic>` header.

The combining loop keeps its behaviour for the interprocess case. When `c.result` is `<>B`, the second operand is still named `<>B`, and otherwise it is `B`. The choice is now between two strings that live outside the loop, bound by reference. The result is looked up through the same string that was passed to `ens_melange`, so both calls clearly mean one name. Deleting the interprocess entry at the end of a round still uses the plain name `B`.

No new assertion is needed, since nothing the set functions answer should differ. What has to hold is that each case still makes fresh sets from the same records and remembered values, that the combining loop still compares the same results, and that both threads still run `kRounds` rounds and are joined. I avoid a timing check, because it would depend on the machine and on its load, and would fail for reasons unrelated to sets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,12 +103,17 @@
   // and case variants such as "userset" reach the right list.
   std::vector<int32_t> Records(const char* name) { return Records(ens_GetNamedSet(fContext, VString(name)).Get()); }
   // Creates a process set of customers holding the given records.
-  void MakeSet(const char* name, std::vector<int32_t> records, int32_t recordID = -1, int32_t position = -1) {
+  void MakeSet(const char* name, const std::vector<int32_t>& records, int32_t recordID = -1, int32_t position = -1) {
+    MakeSet(VString(name), records, recordID, position);
+  }
+  // The same for a name that is already built. A loop that makes a set of one name in every round
+  // calls this form, so that the name is converted once for the whole loop.
+  void MakeSet(const VString& name, const std::vector<int32_t>& records, int32_t recordID = -1, int32_t position = -1) {
     // Creating an empty set replaces any set of that name. Loops that call MakeSet for each case
     // therefore start every round from new objects, whatever the previous round changed in place.
-    ASSERT_EQ(ens_createemptyset(fContext, VString(name), kCustomers), 0);
-    for (int32_t record : records) ASSERT_EQ(ens_addtoset(fContext, VString(name), kCustomers, record, true), 0);
-    VRefPtr<VNamedSet> set = ens_GetNamedSet(fContext, VString(name));
+    ASSERT_EQ(ens_createemptyset(fContext, name, kCustomers), 0);
+    for (int32_t record : records) ASSERT_EQ(ens_addtoset(fContext, name, kCustomers, record, true), 0);
+    VRefPtr<VNamedSet> set = ens_GetNamedSet(fContext, name);
     ASSERT_TRUE(set);
     // -1 means no remembered record or position. These are the values ens_useset restores and that
     // ens_melange and ens_copyset carry over, as the later tests check.
@@ -371,6 +377,11 @@
   // is stored in B. The result always remembers A's record r0. Operation 9 answers 0 and leaves B
   // as it was.
   std::vector<int32_t> r = Numbers({0, 1, 2, 3, 4, 5});
+  // The names that every round uses are built once. Only the result's name differs between cases.
+  const VString nameA("A");
+  const VString nameB("B");
+  const VString nameR("R");
+  const VString sharedB("<>B");
   struct Case {
     const char* what;
     int32_t operation;
@@ -388,19 +399,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeSet("A", {r[0], r[1], r[2], r[3]}, r[0], 0);
-    MakeSet("B", {r[2], r[3], r[4], r[5]}, r[4], 2);
+    const VString resultName(c.result);
+    const bool shared = c.result[0] == '<';
+    MakeSet(nameA, {r[0], r[1], r[2], r[3]}, r[0], 0);
+    MakeSet(nameB, {r[2], r[3], r[4], r[5]}, r[4], 2);
     // Deleting R makes the new-set case build a fresh result every round. The 39 answered when R
     // is absent is ignored.
-    ens_deleteset(fContext, VString("R"));
-    VRefPtr<VNamedSet> a = ens_GetNamedSet(fContext, VString("A"));
-    VRefPtr<VNamedSet> b = ens_GetNamedSet(fContext, VString("B"));
+    ens_deleteset(fContext, nameR);
+    VRefPtr<VNamedSet> a = ens_GetNamedSet(fContext, nameA);
+    VRefPtr<VNamedSet> b = ens_GetNamedSet(fContext, nameB);
     // The second operand given by an interprocess name lives in the other list.
-    if (c.result[0] == '<') ens_SetLocalNamedSet(fContext, eNamedSetRange_InterProcess, b.Get());
-    ASSERT_EQ(
-        ens_melange(fContext, c.operation, VString("A"), VString(c.result[0] == '<' ? "<>B" : "B"), VString(c.result)),
-        0);
-    VRefPtr<VNamedSet> result = ens_GetNamedSet(fContext, VString(c.result));
+    if (shared) ens_SetLocalNamedSet(fContext, eNamedSetRange_InterProcess, b.Get());
+    const VString& second = shared ? sharedB : nameB;
+    ASSERT_EQ(ens_melange(fContext, c.operation, nameA, second, resultName), 0);
+    VRefPtr<VNamedSet> result = ens_GetNamedSet(fContext, resultName);
     ASSERT_TRUE(result);
     EXPECT_EQ(Records(result.Get()), c.expected);
     EXPECT_EQ(result->GetRememberedRecordID(), c.rememberedID);
@@ -414,7 +426,7 @@
     }
     // The interprocess entry is removed so that no later round finds an old "<>B". In the other
     // rounds this answers 39, which is ignored.
-    ens_DeleteNamedSet(fContext, eNamedSetRange_InterProcess, VString("B"));
+    ens_DeleteNamedSet(fContext, eNamedSetRange_InterProcess, nameB);
   }
 
   // Missing operands and operands of two tables.
@@ -495,15 +507,17 @@
       {"no remembered record", {r[2], r[4]}, -1, -1, -1, r[2]},
       {"an empty set: no position and no record", {}, r[2], 0, -1, -1},
   };
+  // Every case makes and uses a set of this one name, built once for the loop.
+  const VString setName("U");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeSet("U", c.records, c.rememberedID, c.rememberedPosition);
+    MakeSet(setName, c.records, c.rememberedID, c.rememberedPosition);
     // Position 0 is loaded before every case so that no record left by an earlier round decides
     // the result.
     ASSERT_TRUE(fTable->GotoSelectedRecord(0, 0));
     int16_t table = 0;
     int32_t position = 99;
-    ASSERT_EQ(ens_useset(fContext, VString("U"), true, &table, &position), 0);
+    ASSERT_EQ(ens_useset(fContext, setName, true, &table, &position), 0);
     EXPECT_EQ(table, kCustomers);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(fTable->CountSelectedRecords(), int32_t(c.records.size()));
@@ -676,14 +690,25 @@
   VRefPtr<VNamedSet> b = ens_GetNamedSet(fContext, VString("<>B"));
   ASSERT_TRUE(a && b && a->IsThreadSafe() && b->IsThreadSafe());
   constexpr int kRounds = 3000;
+  constexpr int kThreads = 2;
+  // The number of threads that are ready to begin their rounds.
+  std::atomic<int> ready{0};
   auto run = [&](VDBLanguageContext* context, const char* first, const char* second) {
+    // The names are built once per thread, so that the rounds spend their time combining the sets.
+    // Each thread has strings of its own and shares none with the other.
+    const VString firstName(first);
+    const VString secondName(second);
+    // The rounds are short, so neither thread begins before the other is there: otherwise the
+    // first one could do many of its rounds with nobody to contend with.
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
     // The answers are ignored. The test checks only that both threads finish, and that A's stamp
     // rose at least once per round, since thread one changes A in place in every round.
     for (int i = 0; i < kRounds; ++i) {
       // In place: the result is the first operand, so that each thread locks its first set first.
-      ens_melange(context, kNamedSet_Union, VString(first), VString(second), VString(first));
-      ens_melange(context, kNamedSet_Intersection, VString(first), VString(second), VString(first));
-      ens_melange(context, kNamedSet_Difference, VString(second), VString(first), VString(first));
+      ens_melange(context, kNamedSet_Union, firstName, secondName, firstName);
+      ens_melange(context, kNamedSet_Intersection, firstName, secondName, firstName);
+      ens_melange(context, kNamedSet_Difference, secondName, firstName, firstName);
     }
   };
   VDBLanguageContext* other = OtherProcess();
